When the integer-parsing fuzz target finds a number that does not read back as itself, the crash report gives only a line number and the source text of the condition. It does not say which text was parsed, what came back or what was expected, so whoever triages it must decode the fuzzer's input by hand. A failed read-back should report the parsed text, with blanks and unprintable units recognisable, and both numbers. It should also be clear whether the number fails by itself or only with trailing text after it.

The round trip ends in one `FUZZ_CHECK` whose condition is `ralto::ToInteger((text + suffix).c_str()) == value`. When it fails, `Fail` in the shared fuzz header prints the line and the stringized condition, then aborts. That output is the same for every failing input, because the condition is source text and contains none of the values. The number returned by `ToInteger` exists only inside the comparison, so it is gone by the time the process stops.

libFuzzer does keep the input, but here that input is raw bytes consumed through `FuzzedDataProvider`, not the text that was parsed. To learn the text, someone has to replay the bytes in a debugger or redo the decoding by hand. The condition also covers the number and its trailing text together, so a failure does not tell whether `ToInteger` misreads the number or fails to stop where the suffix begins.

I want a small predicate, `ReadsAs`, that calls `ToInteger` once, keeps the result, and on a mismatch prints the text and both numbers to standard error before returning false. The call sites still wrap it in `FUZZ_CHECK`, so the abort and the line number work as they do now. Moving `FUZZ_CHECK` inside the helper would be shorter, but both failures would then carry the same line and the same condition text. Changing the macro to accept values is the other option, but it lives in a header shared by the other fuzz targets, and this need belongs to integer parsing.

The text cannot go to the terminal as it is. It is UTF-16, and the suffix comes from arbitrary fuzzer units, so it can hold control characters or half of a surrogate pair. A tab among the leading blanks would also look like spaces. `Escaped` therefore keeps printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the closing quote in the message is unambiguous and a literal backslash cannot pass for an escape. Working unit by unit needs no surrogate pairing, and it shows exactly what the parser received. Six characters and the terminator fit in a buffer of seven.

Take `value` as -42 with one tab before it and a suffix of a space and `x`, and suppose `ToInteger` returned 42. The present check prints the line and the condition, with neither number. The new one first prints `"\u0009-42" reads as 42, expected -42`, then the broken property `ReadsAs(text, value)`. If `ToInteger` instead handled the number and went wrong only because of the suffix, the first check would pass. The second would then report `"\u0009-42 x"` with its own result, under the condition `ReadsAs(text + suffix, value)`.

Checking `text` alone before the suffix is built asks nothing new of the parser. `suffix` is `tail.substr(0, stop)`, which is empty when the tail is empty or starts with a digit of the notation, so the bare number is already among the inputs that must read back. The extra call only guarantees that this case runs for each input and runs first. The combined check stays, since it is the one that exercises the end of the number. Both comparisons remain exact equality on 64-bit values, and `PRId64` prints them correctly whatever type `std::int64_t` is on the platform.

`<cinttypes>` and `<cstdio>` are needed for the format macro and the printing, and the opening comment should mention the report. A correct parser produces no additional output, because the message is written only on a mismatch. To verify the report, I would temporarily pass a wrong expected value at each call and confirm that the text, both numbers and the right condition appear. That should include an input with a tab and one with a unit outside ASCII.

@@ -1,6 +1,9 @@
 // Integer parsing: any text parses without a fault, and a number written in any of the
 // three notations, with blanks, sign and trailing text around it, reads back as itself.
+// One that does not is reported with its text, the number read and the number expected.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +20,32 @@
     magnitude /= base;
   } while (magnitude != 0);
   return digits;
+}
+
+// Printable ASCII as it stands; a quote, a backslash and any other unit as its code in
+// hexadecimal, so that a tab, a control or a lone surrogate can be told in a report.
+std::string Escaped(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Whether the text reads as the expected number. When it does not, the text and both numbers
+// go to standard error: the broken property itself is reported without any value.
+bool ReadsAs(const std::u16string& text, std::int64_t expected) {
+  std::int64_t actual = ToInteger(text.c_str());
+  if (actual == expected) return true;
+  std::fprintf(stderr, "\"%s\" reads as %" PRId64 ", expected %" PRId64 "\n",
+               Escaped(text).c_str(), actual, expected);
+  return false;
 }
 
 }  // namespace
@@ -53,12 +82,15 @@
                          : base == 2 ? u"%"
                                      : u"") +
                         digits;
+  // The number alone first, so that a failure below is one of the text that follows it.
+  FUZZ_CHECK(ReadsAs(text, value));
+
   // Whatever follows must not be a digit the notation could still take.
   static const std::u16string DigitsOf16 = u"0123456789abcdefABCDEF";
   std::size_t stop = tail.find_first_of(base == 16   ? DigitsOf16
                                         : base == 10 ? std::u16string(u"0123456789")
                                                      : std::u16string(u"01"));
   std::u16string suffix = tail.substr(0, stop);
-  FUZZ_CHECK(ralto::ToInteger((text + suffix).c_str()) == value);
+  FUZZ_CHECK(ReadsAs(text + suffix, value));
   return 0;
 }
